World::setSuspended promises that a full-screen ad holds component hooks, delayed calls, routines, tweens, delayed removals and scene switches, yet the ad cover tests check this through what the level and menu screens happen to do. A delayed call or a tween that kept running under an ad could go unnoticed. Please add coverage that work already under way before an ad keeps its remaining time and finishes after the ad is closed, that updates stop meanwhile, and that a scene requested while the ad is up opens once it is closed. Existing checks must stay as they are.

The contract I want to pin down is the one on World::setSuspended: while a full-screen view covers the game, no game time passes, and no component hook, routine, tween, delayed call, physics step, destruction or scene switch runs. The subsystems and real time go on. The menu test approaches this from the player's side. It presses PlayBTN, calls showAd(), lets 10 s pass and relies on the loading wait to show that the game stood still.

That is a good end-to-end check, but it exercises only the mechanisms that the loading path uses. The World keeps separate lists for pending delayed calls and pending destroys, and routines and tweens have runners of their own. Each of these could therefore break under suspension on its own. If delayed calls started to run off real time, a wait built on a routine would still pass, and the fault would surface only as an odd effect after an ad.

So I want a test that owns its pending work instead of borrowing it from a screen. A small component, Probe, is enough. It counts its Update calls, registers a method named Ring for invoke, and has a routine that waits one second of game time. The registration has to happen inside a component because registerInvoke is protected, which is why a plain object with lambdas does not do the job. The tween and the delayed removal need no support from Probe, since tween::moveX and World::destroy work on any object.

I considered adding one test per mechanism. Each would repeat the same set-up, ad and closing steps, and the differences would be hard to find among them. Starting all four pieces of work together, with the same one-second length, gives one timeline to reason about. To keep failures readable, a lambda builds a string that names what is still pending. A mismatch then says which mechanism got out of step, where a single combined boolean would not.

The timeline goes like this. The work starts in the menu and runs for 0.5 s, and showAd() adds two frames, so about 0.53 s of the second is used when the ad is up. After 20 s under the ad the string must still be "call routine tween removal", and the update count must equal the one taken when the ad opened. If the delayed call counted covered time, "call " would be missing from that string. Once the ad is closed, 0.3 s more brings the total to about 0.83 s, and everything must still be pending. Another 0.3 s brings it to about 1.13 s, and the string must be empty.

The check at 0.83 s matters as much as the one under the ad. An implementation could hold the work while suspended and then release it all on the first frame after resuming, because the deadlines were compared with a clock that had moved on. Checking only under the ad and at the end would accept that. The margins are 0.13 s or more on both sides of the one-second mark, which is several frames at 60 frames a second, so a frame of difference in how a tween or a wait counts its start does not decide the result. I also expect exactly one Ring, so a call delivered twice on resume fails.

The scene switch deserves its own test because it is a request, not a wait. The menu test holds the wait that comes before a load, so it does not cover a loadScene call made while the ad is already open. In the new test I request Controller_Screw under the ad, let 1 s pass and expect MainMenu to be the scene still. After closing the ad I allow 0.1 s and expect Controller_Screw, with timeLeft() within 0.2 of 100, the same tolerance that the menu test uses for a level that has just begun.

Both new tests begin in the main menu, exactly as the existing one does with boot(), loadSceneNow("MainMenu") and run(0.05). Three copies of that opening would be a nuisance, so it becomes a helper on the fixture, openMenu(), and the existing test calls it. The calls, their order and the 0.05 s stay the same, so that test still reaches PlayBTN in the same state.

I leave physics steps out, since they need a body and a collider and would make the probe much heavier. Tweens and waits that run on real time stay out too, because what they should do on resuming is a separate question from game time standing still. The only further need is to include the routine and tween headers directly, since the file now uses their types by name.

@@ -2,6 +2,8 @@
 
 #include "support/ScreenWorld.h"
 
+#include "engine/time/Routine.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Slider.h"
 #include "game/Game_Manager.h"
 #include "screens/UI_Manager.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+/// Counts its updates and the delayed calls it gets.
+class Probe final : public engine::Component {
+public:
+    explicit Probe(engine::GameObject& owner) : engine::Component(owner) {
+        registerInvoke("Ring", [this] { ++rings; });
+    }
+    void Update() override { ++updates; }
+    engine::Routine waitASecond() { co_await engine::WaitForSeconds(1); }
+
+    int updates = 0;
+    int rings = 0;
+};
+
 class AdCover : public screentest::ScreenWorld {
 protected:
     AdCover() { installSdk(); }
@@ -18,6 +33,12 @@
         sdk = &sdk::ads::MediationSdk::install(*world, {.latency = 0});
         sdk->setSdkKey(std::string(86, 'K'));
         sdk->initializeSdk();
+    }
+    /// The main menu after its first frames.
+    void openMenu() {
+        boot();
+        world->loadSceneNow("MainMenu");
+        run(0.05);
     }
     /// Shows an interstitial and runs the frame it opens in.
     void showAd() {
@@ -63,9 +84,7 @@
 }
 
 TEST_F(AdCover, ALevelLoadedBehindAnAdStartsCountingOnlyOnceSeen) {
-    boot();
-    world->loadSceneNow("MainMenu");
-    run(0.05);
+    openMenu();
     ASSERT_TRUE(click("PlayBTN"));
     showAd();
     run(10);
@@ -79,4 +98,46 @@
     EXPECT_NEAR(timeLeft(), 100, 0.2f) << "the whole level time is left";
 }
 
+TEST_F(AdCover, PendingWorkKeepsItsTimeLeftUnderAnAd) {
+    openMenu();
+    engine::GameObject& owner = world->createObject("Probe");
+    Probe& probe = owner.add<Probe>();
+    probe.invoke("Ring", 1);
+    const engine::RoutineHandle routine = probe.startCoroutine(probe.waitASecond());
+    const engine::TweenHandle slide = engine::tween::moveX(owner, 60, 1);
+    world->destroy(world->createObject("Doomed"), 1);
+    const auto pending = [&] {
+        return std::string(probe.rings == 0 ? "call " : "") +
+               (routine.running() ? "routine " : "") + (slide.active() ? "tween " : "") +
+               (shown("Doomed") ? "removal" : "");
+    };
+    run(0.5);
+    showAd();
+    const int updates = probe.updates;
+    run(20);
+    EXPECT_EQ(pending(), "call routine tween removal");
+    EXPECT_EQ(probe.updates, updates) << "no update runs under the ad";
+
+    closeAd();
+    run(0.3);
+    EXPECT_EQ(pending(), "call routine tween removal") << "time under the ad does not count";
+    EXPECT_GT(probe.updates, updates);
+    run(0.3);
+    EXPECT_EQ(pending(), "") << "the rest of the second has passed";
+    EXPECT_EQ(probe.rings, 1);
+}
+
+TEST_F(AdCover, ASceneAskedForUnderAnAdOpensOnceItIsClosed) {
+    openMenu();
+    showAd();
+    world->loadScene("Controller_Screw");
+    run(1);
+    EXPECT_EQ(scene(), "MainMenu") << "the switch holds under the ad";
+
+    closeAd();
+    run(0.1);
+    ASSERT_EQ(scene(), "Controller_Screw");
+    EXPECT_NEAR(timeLeft(), 100, 0.2f);
+}
+
 } // namespace
